The play range tests in the score playback suite write out the same scaffolding more than once. Each test that scripts the "Set MIDI Play Range" dialog also has to install it with a separate guard line, and forgetting that line would leave the scripted dialog unused. The two helpers that number and select measures each carry their own copy of the walk over a staff's barlines. Please state each of these once, so that a new play range test needs less setup and the two helpers cannot drift apart. What the tests check must stay the same.

Two pieces of test scaffolding are repeated here. The first is the dialog. Four tests declare a ScriptedPlayRange called dialog and then a ScopedHook<ViewDialogs> called dialogGuard that points at it. The guard line is identical in all four, and none of them needs the dialog without the guard.

The second is the barline walk. AddMeasures opens a StaffStreamView on row 0, steps through it with NextRecord from offset 0, skips whatever is not kTypeBarl and numbers what remains. SelectMeasures opens the same kind of view, steps through it in the same way, applies the same type test and then compares measure numbers. If the rule for what counts as a barline on the staff ever changes, both loops have to change together, or the helper that selects measures no longer agrees with the one that numbers them.

For the dialog, I let ScriptedPlayRange own its hook as a member initialised with ViewDialogsSlot() and this. Declaring the dialog then installs it, and the end of its scope takes it out again. That is the same span as today, because dialogGuard sits in the same scope directly after dialog, apart from the line that sets ok to false in the cancel test. The hook now goes in just before that assignment, which makes no difference because the view does not open the dialog until later.

The obvious alternative is to make the dialog a member of the fixture, next to the link and its guard. That does not suit TheItemsFollowTheLinkedDocument, which relies on Set Play Range being disabled until the dialog is hooked in halfway through the test. A fixture member would be installed from the start. A separate fixture class for the range tests would avoid this, but it would still leave that one test with its own guard line.

Member order matters for the new hook. Members are destroyed in reverse order of declaration, so the guard has to come after ok, answer and shown. It is then the first to go, and the slot no longer points at the dialog when the vector and the optional are destroyed. Today the local variables give the same order, since dialogGuard is declared after dialog. I say this in a comment, because someone tidying the class could easily move the member.

For the walk, I add BarlineOffsets, which returns the offsets of the barlines on the staff that row 0 stands on, in stream order. I return offsets and not record pointers, because SelectMeasures already works with offsets and a CScoreElement is built from one. Both callers keep their ASSERT_TRUE(FirstStaff()) in front of the call. An assertion that returns early cannot live in a function with a result, and a failed seek should still be reported where it happens.

In AddMeasures the offsets are now collected before the first number is written, where the present loop writes while it walks. The result is the same, because SetField only stores a measure number inside a record and changes neither the record's tag nor its length, which are what the walk reads. Take a staff whose only barlines are the ten just inserted. The present loop gives them 2 to 11 and leaves measure at 12, and the new loop visits the same ten offsets in the same order and also ends at 12, so ASSERT_GE(measure, 12) holds as before. The lookup still has to come after the last insertion, because an insertion moves the records behind it.

SelectMeasures starts from the full list and drops the barlines whose number was not asked for. For the measures 5 and 9 on that same staff, the present loop pushes two offsets, while the new code begins with ten and erases eight, which leaves the same two in the same order. The comparison with measures.size() then sees 2 against 2. A barline stored as -5 is still found when 5 is asked for, because std::abs stays in the comparison. A missing measure still leaves the list too short and stops the helper before any flag is touched.

One detail changes in how the number is read. Today GetField gets the stream from the record's offset to its end, and the new code passes RecordSpanOf over GetDataConst, which covers just the one record. AddMeasures already writes kMeasure through RecordSpanOf, so the field lies inside that span. The const accessor gives a span of const bytes, the same element type that GetField receives now. std::erase_if needs C++20, which the program already requires because its headers use std::span.

No new test is needed, since the existing ones exercise both pieces. The range tests fail if the dialog is not hooked in, because shown would stay empty or the item would stay disabled. They also fail if the wrong barlines are selected, because the range of 5 to 9 would not come up. No expectation changes, and nothing outside the tests is touched.

@@ -47,6 +47,10 @@
     // Empty means that OK confirms the range and loop the dialog was opened with.
     std::optional<PlayRangeChoice> answer;
     std::vector<PlayRangeChoice> shown;
+    // Hooks the dialog in for as long as it lives, so a test only has to declare it. This member
+    // stays the last one: it is then destroyed first, and the slot lets go of the dialog before
+    // the members above are gone.
+    ScopedHook<ViewDialogs> guard{ViewDialogsSlot(), this};
 };
 
 class ScorePlaybackTest : public test::TwoPartScoreFixture {
@@ -120,31 +124,38 @@
         }
         // Numbered from 2 along the staff, whatever the rest of the score says.
         ASSERT_TRUE(FirstStaff());
-        // The stream is viewed only after the last insertion, because inserting records changes
-        // the stream being walked.
-        const StaffStreamView stream = EmfStaffStreamView(data, 0);
+        // The barlines are looked up only after the last insertion, because inserting a record
+        // moves the ones behind it.
         int measure = 2;
-        for (int at = stream.NextRecord(0); at >= 0; at = stream.NextRecord(at)) {
-            if (stream.TypeAt(at) != kTypeBarl) continue;
+        for (const int at : BarlineOffsets()) {
             SetField(RecordSpanOf(CScoreElement(&score, 0, at).GetData()), rec::barl::kMeasure.field, measure++);
         }
         // Ten barlines numbered from 2 end with 11 and leave the counter at 12. A barline the
         // staff already had would push it higher, hence at least 12 and not exactly 12.
         ASSERT_GE(measure, 12);
     }
+    // The offsets of the barlines on the staff that row 0 stands on, in stream order. They are
+    // good until a record is inserted into the staff or deleted from it.
+    std::vector<int> BarlineOffsets() {
+        const StaffStreamView stream = EmfStaffStreamView(Score().GetData(), 0);
+        std::vector<int> offsets;
+        for (int at = stream.NextRecord(0); at >= 0; at = stream.NextRecord(at)) {
+            if (stream.TypeAt(at) == kTypeBarl) offsets.push_back(at);
+        }
+        return offsets;
+    }
     // The barlines opening the measures selected (or no longer).
     void SelectMeasures(std::initializer_list<int> measures, bool on = true) {
         CEMFEditScore& score = Score();
         ASSERT_TRUE(FirstStaff());
-        const StaffStreamView stream = EmfStaffStreamView(score.GetData(), 0);
-        std::vector<int> offsets;
-        for (int at = stream.NextRecord(0); at >= 0; at = stream.NextRecord(at)) {
-            if (stream.TypeAt(at) != kTypeBarl) continue;
-            // The number is compared without its sign, so a barline stored with a negative measure
-            // number is found as well.
-            const int measure = GetField(stream.Stream().subspan(static_cast<std::size_t>(at)), rec::barl::kMeasure.field);
-            if (std::find(measures.begin(), measures.end(), std::abs(measure)) != measures.end()) offsets.push_back(at);
-        }
+        std::vector<int> offsets = BarlineOffsets();
+        // Only the barlines of the measures asked for are kept. The number is compared without its
+        // sign, so a barline stored with a negative measure number is found as well.
+        std::erase_if(offsets, [&](int at) {
+            const CScoreElement barline(&score, 0, at);
+            const int measure = GetField(RecordSpanOf(barline.GetDataConst()), rec::barl::kMeasure.field);
+            return std::find(measures.begin(), measures.end(), std::abs(measure)) == measures.end();
+        });
         // A measure that is missing from the staff stops the helper here, before any flag is
         // changed, so a selection is not made in part.
         ASSERT_EQ(offsets.size(), measures.size());
@@ -216,7 +227,6 @@
     // The last case left the link connected and idle with this item disabled, so the dialog now
     // hooked in is the only thing that differs.
     ScriptedPlayRange dialog;
-    ScopedHook<ViewDialogs> dialogGuard{ViewDialogsSlot(), &dialog};
     EXPECT_TRUE(Update(view, kSetPlayRange).enabled) << "with its dialog";
 }
 
@@ -351,7 +361,6 @@
 
 TEST_F(ScorePlaybackTest, ThePlayRangeComesFromTheSelectionOrTheLastRange) {
     ScriptedPlayRange dialog;
-    ScopedHook<ViewDialogs> dialogGuard{ViewDialogsSlot(), &dialog};
 
     // Nothing selected, nothing chosen before: the whole score.
     view->OnSetPlayRange();
@@ -402,7 +411,6 @@
 TEST_F(ScorePlaybackTest, ACancelledDialogKeepsTheSelectedRange) {
     ScriptedPlayRange dialog;
     dialog.ok = false;
-    ScopedHook<ViewDialogs> dialogGuard{ViewDialogsSlot(), &dialog};
     AddMeasures();
     SelectMeasures({5, 9});
     view->OnSetPlayRange();
@@ -417,7 +425,6 @@
 // goes back into the score's own numbers.
 TEST_F(ScorePlaybackTest, TheDialogShowsTheScoresMeasureNumbers) {
     ScriptedPlayRange dialog;
-    ScopedHook<ViewDialogs> dialogGuard{ViewDialogsSlot(), &dialog};
     AddMeasures();
     SelectMeasures({5, 9});
     // An offset of 10 turns the stored measures 5 and 9 into 15 and 19 in the dialog, and the
